Listing views holds the site's lock while the whole reply list is put together, including a freshly written head for each view that another user shares with the caller. Listing groups and opening a change feed also allocate under that lock. Anything else that needs the lock has to wait, and the wait grows with the length of the list. For these three operations, please hold the lock just for what has to be read from the guarded state. Contents, order, change numbers, owner names and refusals must stay as they are today.

Site::Views takes m_mutex in its first statement and keeps it until the function returns. In between it copies the visible records out of m_catalog, decides for each view whether the caller sees it as shared, looks up owner names through m_accounts, calls SharedViewHead, allocates a new string for each shared head and grows the element vector. The first and the third of these steps need the guarded members. The rest is work on data that is already in hand.

The cost is proportional to the list. A caller with a handful of private views hardly notices it, because their heads are shared pointers that are merely copied. A caller with thousands of views shared by colleagues causes thousands of string constructions inside the critical section. Authenticate, LastChange and the other readers of guarded state have to wait for the same mutex, and so, probably, does the editing thread when it publishes.

What makes a shorter critical section possible is that the records are immutable once they are in the catalog, and that SeenBy returns a vector of shared pointers to const records. Once that vector is copied, a later edit puts a new record into the catalog and leaves the old one untouched. The head, document, userId and name of a view that I hold therefore remain those of the moment at which I took it, with or without the lock.

So I split the work into two halves. The first half runs under the lock and collects a small snapshot: the number of the last change, the records, whether each view is seen as shared, and the names of the owners concerned. The second half takes only that snapshot and builds the ElementList from it. LookAtViews does the collecting for views, and two overloads of ListOf do the building. Because ListOf receives nothing but the snapshot, it has no way to reach guarded state by accident.

The change number has to be taken in the same critical section as the records. If m_log.last were read after the lock is released, a change published in between would raise the number without being in the list, and a client that continues from that number would miss it. Both snapshots therefore carry changeNumber next to their records, and it is filled in before Unlock.

Owner names are the one part where I could go further. I could release the lock first and then take it again briefly for each owner, which would move the store lookups out of the long section too. I decide against it, because names could then be read noticeably later than the records they belong to, and the task wants the same names as today. UserName is still called once for each distinct owner, as now, and under the same lock that covers the records.

Take caller 3 with change number 40, an own view 11, and views 12 and 13 that user 7 shares with caller 3. Under the present lines the mutex is held while view 11 contributes its stored head, UserName(7) is called once, and two new heads are written by SharedViewHead. The result has changeNumber 40 and three elements in the order 11, 12, 13.

With the new lines the same call leaves the critical section with changeNumber 40, three entries whose isShared values are false, true and true, and ownerNames holding one name under key 7. After Unlock, ListOf reuses the head of view 11 and writes the two heads for 12 and 13 with the name stored under 7. The reply is the same three elements in the same order, but the two string constructions and the filling of the element vector no longer keep anybody waiting.

The lookup ownerNames.at in ListOf cannot miss, because LookAtViews inserts the owner whenever it sets isShared. I store the flag instead of calling SightOf a second time, so that the two halves cannot disagree. I also prefer the lookup by user id to a pointer into the map, since a pointer would dangle if somebody later copied the snapshot. An owner without a name in the store yields an empty string, exactly as the present try_emplace and assignment do.

Groups has less to gain, because it only copies head pointers, but its vector still grows under the lock. Giving it the same shape costs little and keeps the two list functions readable side by side. The elements of a group list still have a null document. Reserving the vector's capacity in both overloads avoids repeated growth, now that the number of records is known beforehand.

For the unlocking itself I use MutexLock::Unlock rather than a nested block. With a block, the snapshot would have to be declared outside and assigned inside, whereas this way it can be const and initialised where it is taken. If SeenBy or UserName throws, the lock is released by the destructor during unwinding. After an explicit Unlock the destructor has nothing left to release. A further benefit is that the snapshot is destroyed without the lock, so when it holds the last reference to a replaced record, a large document is freed outside the critical section.

OpenFeed follows the same idea. Only the test m_log.Reaches(after) needs guarded state, while the ChangeFeed is a separate object built from the caller and the number. There is a second reason to create it without the lock: the feed's destructor calls Unsubscribe, which locks m_mutex, so a feed should not come into being where its destruction would deadlock. With a kept range of 5 to 40, after = 3 is refused with ChangesGone and after = 4 is accepted, before and after this change.

Moving the construction opens a short gap in which the log could be trimmed past the requested number. That gap is not new, because the feed starts reading only after OpenFeed has returned, and ReadChanges tests Reaches again under the lock and answers kLost. I leave the feed's subscription where it is, since it has to share a critical section with the read that reaches the last change.

SharedViewHead will now run on several reading threads at once. It takes a const view and a string and returns a string, so it is probably free of shared state, but that should be checked before relying on it. The API pairs both lists with the store's history name and needs nothing new. A test should pin down a list with own views and several shared views of one owner, checking order, heads and change number, and also read lists concurrently with edits, ideally under a thread sanitizer. A feed opened at the oldest accepted number and at one below it covers the remaining boundary.

@@ -4,7 +4,10 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/documents/Replies.h"
 #include "server/login/Secrets.h"
@@ -15,6 +18,25 @@
 namespace server {
 
 namespace {
+
+// What a list of views is made of, as it was at one moment. The records are immutable, so the
+// site's lock is needed to take them, but not to make the list from them.
+struct SeenViews {
+  struct Entry {
+    ViewPtr view;
+    bool isShared = false;  // then the head must name the owner
+  };
+
+  int64_t changeNumber = 0;  // of the last change contained
+  std::vector<Entry> entries;
+  std::map<int32_t, std::string> ownerNames;  // of every owner of a shared entry
+};
+
+// The same for a list of groups.
+struct SeenGroups {
+  int64_t changeNumber = 0;
+  std::vector<GroupPtr> groups;
+};
 
 // Builds the in-memory catalog from the store and records in `findings` what was wrong there. It
 // runs inside the constructor's initializer list, which works only because `m_findings` and
@@ -46,6 +68,49 @@
   // refusal goes up through the edit queue so that this edit is refused and its transaction part
   // is not kept.
   throw Refusal::InternalError();
+}
+
+// Takes what `userId` sees of the views. The site's lock must be held, since the catalog and the
+// accounts are guarded by it. `ownerNames` makes each owner's name be looked up once per call; for
+// example, three shared views of user 7 cost one `UserName` call.
+SeenViews LookAtViews(const Catalog& catalog, Accounts& accounts, int64_t lastChange, int32_t userId) {
+  SeenViews seen;
+  seen.changeNumber = lastChange;
+  std::vector<ViewPtr> views = catalog.views.SeenBy(userId);
+  seen.entries.reserve(views.size());
+  for (ViewPtr& view : views) {
+    const bool isShared = SightOf(*view, userId) == Sight::kShared;
+    if (isShared) {
+      // `try_emplace` inserts an empty name only on the first sight of an owner, and `isNew` says
+      // when to fill it in.
+      const auto [owner, isNew] = seen.ownerNames.try_emplace(view->userId);
+      if (isNew) owner->second = accounts.UserName(view->userId);
+    }
+    seen.entries.push_back({std::move(view), isShared});
+  }
+  return seen;
+}
+
+// Makes the list of views; to be called without the site's lock. Shared views get a head that names
+// their owner, the others keep the head that the record has.
+ElementList ListOf(const SeenViews& seen) {
+  ElementList list{ObjectKind::kView, seen.changeNumber, {}};
+  list.elements.reserve(seen.entries.size());
+  for (const SeenViews::Entry& entry : seen.entries) {
+    const View& view = *entry.view;
+    Text head = view.head;
+    if (entry.isShared) head = std::make_shared<std::string>(SharedViewHead(view, seen.ownerNames.at(view.userId)));
+    list.elements.push_back({std::move(head), view.document});
+  }
+  return list;
+}
+
+// Makes the list of groups, likewise without the site's lock.
+ElementList ListOf(const SeenGroups& seen) {
+  ElementList list{ObjectKind::kGroup, seen.changeNumber, {}};
+  list.elements.reserve(seen.groups.size());
+  for (const GroupPtr& group : seen.groups) list.elements.push_back({group->head, nullptr});
+  return list;
 }
 
 }  // namespace
@@ -129,31 +194,22 @@
   return m_epochs.Holds(history, number, LastChange());
 }
 
-// Shared views get a head that names their owner. `ownerNames` makes each owner's name be looked
-// up once per call; for example, three shared views of user 7 cost one `UserName` call.
+// The records and the number of the last change are taken under one lock, so that they belong to the
+// same moment. The lock is released before the texts are made, which takes the longer the more
+// views are shared with the caller.
 ElementList Site::Views(const Caller& caller) {
-  const base::MutexLock lock(m_mutex);
-  ElementList list{ObjectKind::kView, m_log.last, {}};
-  std::map<int32_t, std::string> ownerNames;
-  for (const ViewPtr& view : m_catalog.views.SeenBy(caller.userId)) {
-    Text head = view->head;
-    if (SightOf(*view, caller.userId) == Sight::kShared) {
-      // `try_emplace` inserts an empty name only on the first sight of an owner, and `isNew` says
-      // when to fill it in.
-      const auto [owner, isNew] = ownerNames.try_emplace(view->userId);
-      if (isNew) owner->second = m_accounts.UserName(view->userId);
-      head = std::make_shared<std::string>(SharedViewHead(*view, owner->second));
-    }
-    list.elements.push_back({std::move(head), view->document});
-  }
-  return list;
-}
-
+  base::MutexLock lock(m_mutex);
+  const SeenViews seen = LookAtViews(m_catalog, m_accounts, m_log.last, caller.userId);
+  lock.Unlock();
+  return ListOf(seen);
+}
+
+// As `Views` does, it makes the list after the lock is released.
 ElementList Site::Groups(const Caller& caller) {
-  const base::MutexLock lock(m_mutex);
-  ElementList list{ObjectKind::kGroup, m_log.last, {}};
-  for (const GroupPtr& group : m_catalog.groups.SeenBy(caller.userId)) list.elements.push_back({group->head, nullptr});
-  return list;
+  base::MutexLock lock(m_mutex);
+  const SeenGroups seen{m_log.last, m_catalog.groups.SeenBy(caller.userId)};
+  lock.Unlock();
+  return ListOf(seen);
 }
 
 std::string Site::ElementsData(const ElementFilter& filter) {
@@ -172,10 +228,12 @@
 }
 
 // Refuses a change number older than the kept log, since the changes after it could not all be
-// read.
+// read. The feed is made without the lock, because its destructor takes the lock. Should the log
+// lose that number in the meantime, `ReadChanges` answers `kLost` when the feed reads.
 FeedPtr Site::OpenFeed(const Caller& caller, int64_t after) {
-  const base::MutexLock lock(m_mutex);
+  base::MutexLock lock(m_mutex);
   if (!m_log.Reaches(after)) throw Refusal::ChangesGone();
+  lock.Unlock();
   return std::make_shared<ChangeFeed>(*this, caller, after);
 }
 
